Wrapped report text does not handle tab characters properly. When memo text has columns separated by tabs, a tab moves the text forward by less than a millimetre during line breaking, so neighbouring columns almost touch. The tab then stays in the resulting lines, where its width depends on whatever paints them. Tabs in wrapped text should advance to regular stops that scale with the font, and the resulting lines should occupy the same space when painted as when measured. Lines with tabs may therefore break in different places, and a tab at the end of a line should vanish as trailing spaces do.

The present wrap splits the text into paragraphs and hands each non-empty one to a QTextLayout whose QTextOption sets only the wrap mode. The tab distance therefore stays at Qt's default, which is 80 device units. On the layout device one unit is a hundredth of a millimetre, so tab stops fall every 0.8 mm. At ordinary text sizes that is close to the width of a single space, which makes a tab useless as a column separator.

The second half of the problem is in the returned strings. Each piece is cut from the paragraph with mid, so a tab inside the line is passed on to the caller. Whoever paints that string applies its own tab distance in its own device units, so the painted position of the text after the tab need not match the position measured for layout. The loop that trims the piece also removes only spaces, so "Total\t" comes back with the tab still on it.

Calling setTabStopDistance on the option looks like the obvious remedy, but it cures only the first half. The line breaks would be right for the new distance, while the strings would still contain tabs that the painter interprets differently. wrap returns plain strings and has no means of returning positions with them. I therefore replace the tabs with spaces before the layout sees the paragraph. Spaces scale with the font like any other character, so measuring and painting agree.

A fixed number of spaces per tab would not line columns up, and counting characters fails in a proportional font. Instead I measure the text in front of the tab with textWidth, divide by the width of one space and round to whole spaces. The padding is then 8 minus the remainder of that count divided by 8, so it is always between one and eight spaces. Rounding first matters: after a leading tab the measured width is eight spaces, and a tiny floating-point shortfall must not make the next tab believe it is still just before the stop.

Take a font whose space is 100 units wide and the paragraph "Qty\tPrice", with "Qty" measuring 610 units and "Price" 900. Today the tab ends at 640, a gap of 0.3 mm. With the new stops, 610 rounds to 6 spaces, the padding is 2 spaces, and "Price" starts at 810, near the stop at 800. Whole spaces cannot hit the stop exactly, but the error is at most about half a space. In a box 1600 units wide the text ends at 1540 today and fits on one line, whereas it would now reach 1710, so it breaks into "Qty" and "Price". A stretching component may grow because of that, which is the correct result for a wider gap.

Stops are counted from the start of the paragraph, since the padding is decided before the line breaks are known. Padding that lands at the end of a wrapped line needs no new handling, because the existing loop already chops trailing spaces. A paragraph holding only a tab becomes an empty line by the same route. If a font reports no width for a space, the division has to be avoided, and a tab then simply becomes eight spaces.

Paragraphs without a tab return from the helper unchanged, so their lines and breaks stay as they are, and they cost only a search for the character. I leave fitLine out of this, because its header comment promises the longest start of the given text, and padding would break that promise.

Tests should avoid exact font widths. In a very wide box, "\tA" should give eight spaces and "A", and "\t\tA" should give sixteen, which guards the rounding. "Total\t" should give "Total", no returned line should contain a tab, and text without tabs should wrap as before. A further check can take two rows with different first columns that lie before the same stop, and require the measured starts of their second columns to differ by no more than about one space width.

@@ -3,7 +3,8 @@
  * widths come out in layout units and depend on no screen or printer. A font description becomes a
  * font through makeFont; layoutFont binds it to that image for measuring, while paintFont leaves
  * it unbound. measure and metrics keep their results per thread, and textWidth and wrap work on a
- * font already resolved.
+ * font already resolved. wrap also turns tabs into spaces, so the lines it returns take the same
+ * room wherever they are painted.
  */
 #include "platform/report/Typesetter.h"
 
@@ -17,6 +18,9 @@
 namespace velmora::report {
 
 namespace {
+
+// Tab stops in wrapped text stand this many space widths apart, so they grow with the font.
+constexpr int kTabSpaces = 8;
 
 QFont makeFont(const FontSpec& spec, double pointSize)
 {
@@ -40,6 +44,27 @@
     return spec.family + QLatin1Char('|') + QString::number(spec.size) + QLatin1Char('|') +
            QString::number(int(spec.bold) | int(spec.italic) << 1 | int(spec.underline) << 2 |
                            int(spec.strikeOut) << 3);
+}
+
+// `paragraph` with each tab replaced by the spaces that lead to the next tab stop, counted from
+// the paragraph's start. A tab left in the text would be as wide as the painting device makes it;
+// spaces scale with the font, as the rest of the line does.
+QString expandTabs(const QFont& font, const QString& paragraph)
+{
+    if (!paragraph.contains(QLatin1Char('\t')))
+        return paragraph;
+    const double space = Typesetter::textWidth(font, QStringLiteral(" "));
+    const QStringList cells = paragraph.split(QLatin1Char('\t'));
+    QString expanded = cells.first();
+    for (qsizetype i = 1; i < cells.size(); ++i) {
+        // The text so far in whole spaces: with spaces 100 wide, a text of 610 counts as 6 and
+        // gets 2 more. Text that ends on a stop moves on to the next one.
+        const int used =
+            space > 0 ? qRound(Typesetter::textWidth(font, expanded) / space) : 0;
+        expanded += QString(kTabSpaces - used % kTabSpaces, QLatin1Char(' '));
+        expanded += cells.at(i);
+    }
+    return expanded;
 }
 
 } // namespace
@@ -164,7 +189,9 @@
     const QStringList paragraphs = plain.split(QLatin1Char('\n'));
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    for (const QString& paragraph : paragraphs) {
+    for (const QString& source : paragraphs) {
+        // Before the layout, so that lines break by the widths they are painted with.
+        const QString paragraph = expandTabs(font, source);
         if (paragraph.isEmpty()) {
             lines << QString();
             continue;
@@ -177,6 +204,7 @@
             // textLength is read.
             line.setLineWidth(width);
             QString piece = paragraph.mid(line.textStart(), line.textLength());
+            // Spaces that stand for a tab at the line's end go as well.
             while (piece.endsWith(QLatin1Char(' ')))
                 piece.chop(1);
             lines << piece;
